The CloudSignalingChannel tests mostly judge a channel by how its stream ended, not by which messages the reader got. A detached channel that drops a delivery and an open one that keeps it look the same in the state table, and a comment there even says that delivery keeps working after detaching. The table also has no rows for a channel that has already failed, and few for an established one, and the router double cannot refuse a signal. Please make the tests pin down message contents, those two states and router errors, so that a lost or altered message fails a test.

The state table in OperationsByState runs one operation on a prepared channel and then looks at the thrown error, the router's record, the stream and the revocation flag. The look at the stream is `EXPECT_EQ(f.drain().second, row.stream)`. drain returns a pair, the messages and the ending, and the test throws the first half away. A row can therefore say that a stream is "open" or "finished", but it cannot say whether anything came through it.

The deliver rows show the cost. The row for an open channel expects "ok" and "open", and so does the row for a detached one. The channel's contract, however, says that a signal is dropped once the channel is closed or detached. Take a delivery of `bye("x")`. On the open channel drain returns one message and "open", and on the detached channel it returns no message and "open". The present check compares "open" with "open" in both cases. If detaching stopped dropping signals, or if an open channel began to lose them, the table would not notice.

The comment above the rows makes this worse, because it says that detaching leaves start, deliver and the stream working. deliver does return without an error, but the message goes nowhere. Someone who trusts that comment would learn the wrong rule, so it has to be corrected along with the check.

I give each row a count of messages read, `messagesRead`, which defaults to 0, and compare the drained messages with that many copies of the delivered `bye`. The default suits most rows, since only a delivery to an open or established channel leaves something to read. The open deliver row gets the value 1, and the detached and closed rows keep 0 without being touched. Comparing whole messages instead of only their number also catches a delivery that arrives altered.

Two more facts can be checked in each row without another column. The channel counts as open exactly when the row expects the stream to be "open", including while it is detached, so `isOpen` can be compared with that. `isEstablished` depends only on how the channel was prepared, because the program defines it as whether establishment was reported, closed or not. Deriving both keeps the rows short, and a row cannot contradict itself about them.

The set of states has a gap too. ChannelState knows open, established, detached and closed, but not a channel that ended through `fail`. Such a channel differs from a closed one: start and send throw the recorded failure, and the stream ends with it. I add a `failed` state, prepared with the rejection "unavailable". I choose that code over "forbidden" because "forbidden" would set the revocation flag during preparation, and the rows that expect revoke, fail or remoteClosed to set the flag would then prove nothing.

With that state, sending on a failed channel is expected to give "rejected unavailable", while the existing row for a closed channel gives "closed channel is closed". A later `fail` with "forbidden" still sets the flag, but the stream keeps "rejected unavailable", and `rejectionCode` still answers "unavailable". Closing or revoking a failed channel should tell the router nothing, since the channel has ended already. The table also gets the established rows it lacks, because that is the state a running session is in.

I leave fail and remoteClosed on a detached channel out of the table. They probably end it as they end an open one, but neither the declared contract nor the present rows say so for that state in particular. I would want to check the implementation before writing such an expectation.

A failure need not be a rejection. When `fail` receives `CloudSignalingError::closed("transport disconnected")`, the contract still records it, so start, send and the stream should all report "closed transport disconnected". There is no rejection code in that case, and authorization has not been withdrawn. A short test of its own fits this better than another state in the table, because only these few results differ.

The order of messages and endings also deserves a check. Finishing the stream leaves its buffered values readable and only then shows the end. So after two unread deliveries, close, revoke, fail and remoteClosed should each give the reader "first" and "second", and after them the ending. A message that arrives after the ending is dropped. Detaching works differently: it keeps the stream open, so a message delivered before it stays readable while one delivered after it is lost. That needs a separate test.

The buffer limit is about messages that wait unread, not about the total a channel has carried, and this too can be pinned down. With "0" to "63" waiting, the reader takes "0", and then "64" must be accepted. The buffer is full again, so "65" overflows. The drain then gives 64 messages, from "1" to "64", and the ending "overflow". An implementation that counted deliveries instead of waiting messages would already fail at "64".

drain reads with `tryNext`, which never waits, whereas the session engine probably awaits `next`. I therefore want one test with a coroutine that starts reading before anything is delivered, collects two messages and finishes when the channel closes. The wait for its end is limited to 20 seconds, so a lost wake-up fails the test rather than hanging it. Another test passes an ICE candidate and a bye through send and through deliver, and compares both sequences with the original, so that contents and order are covered in both directions.

On the sending side, RecordingRouter always succeeds, although send is documented to throw whatever the router throws. I give the double a `sendFailure` that `sendSignal` rethrows in place of recording the signal. This keeps one router class, and the fixture needs no second constructor. The comment on `sendSignal` has to mention it, since the double no longer keeps the signal in that case. I expect only the error and the empty record; whether the channel stays open afterwards is not stated, so I make no claim about it.

errorText needs a small extension for this. `notConnected` and `tooManySessions` both fall into the default branch today and come out as "other signalling error", so a test could not tell one from the other. They become "not connected" and "too many sessions", while the default branch and the existing texts stay. A plain `std::runtime_error("write failed")` already comes out as "exception write failed", which lets the same test confirm that errors outside CloudSignalingError pass through send as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises a signalling channel on its own, with a recording double in place of the link it
  * reports to. A test builds a fresh ChannelFixture, awaits the channel's coroutines on its loop,
- * and then compares three views: the error the call threw, what the router recorded, and how the
- * channel's incoming stream ended. errorText and drain turn errors and stream endings into short
+ * and then compares three views: the error the call threw, what the router recorded, and what the
+ * channel's incoming stream gave its reader and how it ended. The router can also be told to
+ * refuse signals. errorText and drain turn errors and stream endings into short
  * strings, so that expectations can sit in tables as plain text. The router's records build up
  * over a fixture's life, so a test that first brings the channel into some state has to count from
  * what was already there.
@@ -35,9 +36,10 @@
 class RecordingRouter final : public CloudSessionRouter {
 public:
     // Keeps the session, peer and payload exactly as the channel passed them, so the tests can see
-    // what form the channel gave them.
+    // what form the channel gave them. With sendFailure set, it throws that and keeps nothing.
     asio::awaitable<void> sendSignal(std::string sessionID, DeviceID to, SignalingMessage payload) override {
         std::lock_guard lock(mutex_);
+        if (sendFailure) std::rethrow_exception(sendFailure);
         signals.push_back({sessionID, to, payload});
         co_return;
     }
@@ -68,6 +70,8 @@
         SignalingMessage payload;
     };
     std::vector<Signal> signals;
+    // Set by a test before it sends, to stand for a link that cannot take the signal.
+    std::exception_ptr sendFailure;
     // Session and reason joined by one space, in order of arrival. Expected values are built the
     // same way, for example channelSession + " disconnect".
     std::vector<std::string> closed;
@@ -89,6 +93,8 @@
             case CloudSignalingError::Case::rejected: return "rejected " + error.text();
             case CloudSignalingError::Case::closed: return "closed " + error.text();
             case CloudSignalingError::Case::overflow: return "overflow";
+            case CloudSignalingError::Case::notConnected: return "not connected";
+            case CloudSignalingError::Case::tooManySessions: return "too many sessions";
             default: return "other signalling error";
         }
     } catch (const std::exception& error) {
@@ -119,9 +125,10 @@
     }
 };
 
-enum class ChannelState { open, established, detached, closed };
+enum class ChannelState { open, established, detached, closed, failed };
 
 // Detached is reached by way of established, because detaching is refused before markEstablished.
+// Failed uses a code that is no revocation, so that the flag is still unset when a row begins.
 // The function returns void because ASSERT_TRUE needs that; a failed assertion leaves only this
 // function.
 void prepare(ChannelFixture& f, ChannelState setup) {
@@ -130,10 +137,14 @@
         ASSERT_TRUE(f.loop.await(f.channel->detachEstablishedSession()));
     }
     if (setup == ChannelState::closed) f.loop.await(f.channel->close());
+    if (setup == ChannelState::failed) {
+        f.loop.await(f.channel->fail(std::make_exception_ptr(CloudSignalingError::rejected("unavailable"))));
+    }
 }
 
 // One row per operation and state: what it throws, how the reader's stream stands, what the
-// router heard (beyond what preparing the state told it), and the revocation flag.
+// router heard (beyond what preparing the state told it), the revocation flag, and how many
+// messages went out to the router and in to the reader.
 TEST(CloudSignalingChannel, OperationsByState) {
     const auto bye = SignalingMessage::bye("x");
     struct Row {
@@ -145,6 +156,8 @@
         std::vector<std::string> routerHeard;
         bool revoked = false;
         std::size_t signalsSent = 0;
+        // Copies of `bye` that the reader finds in the stream.
+        std::size_t messagesRead = 0;
     };
     auto start = [](ChannelFixture& f) { f.loop.await(f.channel->start()); };
     auto send = [&](ChannelFixture& f) { f.loop.await(f.channel->send(bye)); };
@@ -157,8 +170,9 @@
     auto remoteRevoked = [](ChannelFixture& f) { f.loop.await(f.channel->remoteClosed("account_deleted")); };
     const std::string disconnect = channelSession + " disconnect";
     const std::string revokedReason = channelSession + " authorization_revoked";
-    // Some rows differ in ways that are easy to miss. Detaching blocks send but leaves start,
-    // deliver and the stream working. A second close tells the router nothing more. fail and
+    // Some rows differ in ways that are easy to miss. Detaching blocks send but leaves start and
+    // the stream working; deliver then returns without an error, yet its message is dropped, as on
+    // a closed channel. A second close tells the router nothing more. fail and
     // remoteClosed end the channel without any report to the router, and a revocation still sets
     // the flag on a channel that is already closed, while its stream stays "finished".
     const std::vector<Row> rows = {
@@ -169,7 +183,7 @@
         {"send", ChannelState::established, send, "ok", "open", {}, false, 1},
         {"send", ChannelState::detached, send, "closed fresh negotiation required", "open", {}},
         {"send", ChannelState::closed, send, "closed channel is closed", "finished", {}},
-        {"deliver", ChannelState::open, deliver, "ok", "open", {}},
+        {"deliver", ChannelState::open, deliver, "ok", "open", {}, false, 0, 1},
         {"deliver", ChannelState::detached, deliver, "ok", "open", {}},
         {"deliver", ChannelState::closed, deliver, "ok", "finished", {}},
         {"close", ChannelState::open, close, "ok", "finished", {disconnect}},
@@ -182,6 +196,22 @@
         {"fail forbidden", ChannelState::closed, failForbidden, "ok", "finished", {}, true},
         {"remote account_deleted", ChannelState::open, remoteRevoked, "ok", "finished", {}, true},
         {"remote account_deleted", ChannelState::closed, remoteRevoked, "ok", "finished", {}, true},
+        // Being established alone changes nothing about these calls.
+        {"start", ChannelState::established, start, "ok", "open", {}},
+        {"deliver", ChannelState::established, deliver, "ok", "open", {}, false, 0, 1},
+        {"close", ChannelState::established, close, "ok", "finished", {disconnect}},
+        {"revoke", ChannelState::established, revoke, "ok", "finished", {revokedReason}, true},
+        {"fail forbidden", ChannelState::established, failForbidden, "ok", "rejected forbidden", {}, true},
+        {"remote account_deleted", ChannelState::established, remoteRevoked, "ok", "finished", {}, true},
+        // A failed channel has ended already: the router hears nothing, and whatever follows, the
+        // stream keeps the failure it ended with. A late revocation still sets the flag.
+        {"start", ChannelState::failed, start, "rejected unavailable", "rejected unavailable", {}},
+        {"send", ChannelState::failed, send, "rejected unavailable", "rejected unavailable", {}},
+        {"deliver", ChannelState::failed, deliver, "ok", "rejected unavailable", {}},
+        {"close", ChannelState::failed, close, "ok", "rejected unavailable", {}},
+        {"revoke", ChannelState::failed, revoke, "ok", "rejected unavailable", {}, true},
+        {"fail forbidden", ChannelState::failed, failForbidden, "ok", "rejected unavailable", {}, true},
+        {"remote account_deleted", ChannelState::failed, remoteRevoked, "ok", "rejected unavailable", {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.operation) + " in state " + std::to_string(int(row.setup)));
@@ -198,7 +228,17 @@
         }
         auto heard = f.router->closedReasons();
         EXPECT_EQ(std::vector<std::string>(heard.begin() + std::ptrdiff_t(heardBefore), heard.end()), row.routerHeard);
-        EXPECT_EQ(f.drain().second, row.stream);
+        auto [messages, end] = f.drain();
+        EXPECT_EQ(end, row.stream);
+        EXPECT_EQ(messages, std::vector<SignalingMessage>(row.messagesRead, bye));
+        // The channel is open exactly while its stream is, detached or not. Having been
+        // established is remembered past the end.
+        EXPECT_EQ(f.loop.await(f.channel->isOpen()), row.stream == "open");
+        EXPECT_EQ(f.loop.await(f.channel->isEstablished()),
+                  row.setup == ChannelState::established || row.setup == ChannelState::detached);
+        if (row.setup == ChannelState::failed) {
+            EXPECT_EQ(f.loop.await(f.channel->rejectionCode()), "unavailable");
+        }
         EXPECT_EQ(f.channel->authorizationWasRevoked(), row.revoked);
         EXPECT_EQ(f.router->signals.size(), row.signalsSent);
         if (row.signalsSent) {
@@ -255,6 +295,30 @@
     EXPECT_TRUE(f.loop.await(f.channel->isOpen()));
     f.loop.await(f.channel->close());
     EXPECT_FALSE(f.loop.await(f.channel->detachEstablishedSession()));
+}
+
+// Detaching leaves the stream as it is, so only what arrives afterwards is lost.
+TEST(CloudSignalingChannel, DetachingDropsOnlyLaterMessages) {
+    ChannelFixture f;
+    f.loop.await(f.channel->deliver(SignalingMessage::bye("before")));
+    f.channel->markEstablished();
+    ASSERT_TRUE(f.loop.await(f.channel->detachEstablishedSession()));
+    f.loop.await(f.channel->deliver(SignalingMessage::bye("after")));
+    auto [messages, end] = f.drain();
+    EXPECT_EQ(messages, std::vector<SignalingMessage>{SignalingMessage::bye("before")});
+    EXPECT_EQ(end, "open");
+}
+
+// A failure that is no rejection is recorded just the same, but it has no code and revokes nothing.
+TEST(CloudSignalingChannel, ALinkFailureIsRecordedWithoutACode) {
+    ChannelFixture f;
+    const std::string failure = "closed transport disconnected";
+    f.loop.await(f.channel->fail(std::make_exception_ptr(CloudSignalingError::closed("transport disconnected"))));
+    EXPECT_FALSE(f.loop.await(f.channel->rejectionCode()).has_value());
+    EXPECT_FALSE(f.channel->authorizationWasRevoked());
+    EXPECT_EQ(errorText([&] { f.loop.await(f.channel->start()); }), failure);
+    EXPECT_EQ(errorText([&] { f.loop.await(f.channel->send(SignalingMessage::bye("x"))); }), failure);
+    EXPECT_EQ(f.drain().second, failure);
 }
 
 TEST(CloudSignalingChannel, TheSixtyFifthUnreadMessageOverflows) {
@@ -293,6 +357,110 @@
     EXPECT_TRUE(f.loop.await(f.channel->isOpen()));
     EXPECT_EQ(errorText([&] { f.loop.await(f.channel->send(ofSize(65536))); }), "ok");
     EXPECT_EQ(f.router->signals.size(), 1u);
+}
+
+// The limit counts the messages that wait, not those delivered so far.
+TEST(CloudSignalingChannel, ReadingMakesRoomForAnotherMessage) {
+    ChannelFixture f;
+    for (int i = 0; i < 64; ++i) f.loop.await(f.channel->deliver(SignalingMessage::bye(std::to_string(i))));
+    auto first = f.channel->incoming().tryNext();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, SignalingMessage::bye("0"));
+    // "64" takes the freed place, and the stream is full again for "65".
+    EXPECT_EQ(errorText([&] { f.loop.await(f.channel->deliver(SignalingMessage::bye("64"))); }), "ok");
+    EXPECT_EQ(errorText([&] { f.loop.await(f.channel->deliver(SignalingMessage::bye("65"))); }), "overflow");
+    auto [messages, end] = f.drain();
+    ASSERT_EQ(messages.size(), 64u);
+    EXPECT_EQ(messages.front(), SignalingMessage::bye("1"));
+    EXPECT_EQ(messages.back(), SignalingMessage::bye("64"));
+    EXPECT_EQ(end, "overflow");
+}
+
+// However the channel ends, the reader first gets what was waiting and only then the ending.
+TEST(CloudSignalingChannel, UnreadMessagesOutliveTheEnding) {
+    const std::vector<SignalingMessage> unread = {SignalingMessage::bye("first"), SignalingMessage::bye("second")};
+    struct Row {
+        const char* ending;
+        std::function<void(ChannelFixture&)> call;
+        std::string stream;
+    };
+    const std::vector<Row> rows = {
+        {"close", [](ChannelFixture& f) { f.loop.await(f.channel->close()); }, "finished"},
+        {"revoke", [](ChannelFixture& f) { f.loop.await(f.channel->revokeAuthorization()); }, "finished"},
+        {"fail",
+         [](ChannelFixture& f) {
+             f.loop.await(f.channel->fail(std::make_exception_ptr(CloudSignalingError::rejected("unavailable"))));
+         },
+         "rejected unavailable"},
+        {"remote", [](ChannelFixture& f) { f.loop.await(f.channel->remoteClosed("session ended")); }, "finished"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        ChannelFixture f;
+        for (const auto& message : unread) f.loop.await(f.channel->deliver(message));
+        row.call(f);
+        // Dropped, and not put behind the two that still wait.
+        f.loop.await(f.channel->deliver(SignalingMessage::bye("late")));
+        auto [messages, end] = f.drain();
+        EXPECT_EQ(messages, unread);
+        EXPECT_EQ(end, row.stream);
+    }
+}
+
+// Here the reader awaits its messages, where drain only takes what is already there.
+TEST(CloudSignalingChannel, AnAwaitingReaderGetsEachMessageAndThenTheEnd) {
+    ChannelFixture f;
+    const std::vector<SignalingMessage> delivered = {SignalingMessage::bye("0"), SignalingMessage::bye("1")};
+    std::vector<SignalingMessage> received;
+    auto read = [&]() -> asio::awaitable<void> {
+        while (auto message = co_await f.channel->incoming().next(asio::use_awaitable)) {
+            received.push_back(*message);
+        }
+    };
+    auto ended = asio::co_spawn(f.loop.executor(), read(), asio::use_future);
+    for (const auto& message : delivered) f.loop.await(f.channel->deliver(message));
+    f.loop.await(f.channel->close());
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ended.get();
+    EXPECT_EQ(received, delivered);
+    EXPECT_EQ(f.drain().second, "finished");
+}
+
+TEST(CloudSignalingChannel, MessagesPassUnchangedAndInOrderBothWays) {
+    ChannelFixture f;
+    const std::vector<SignalingMessage> messages = {
+        SignalingMessage::ice(ICECandidate{"candidate:1", 0, "0"}), SignalingMessage::bye("done")};
+    for (const auto& message : messages) {
+        f.loop.await(f.channel->send(message));
+        f.loop.await(f.channel->deliver(message));
+    }
+    std::vector<SignalingMessage> sent;
+    for (const auto& signal : f.router->signals) {
+        EXPECT_EQ(signal.to, channelPeer);
+        sent.push_back(signal.payload);
+    }
+    EXPECT_EQ(sent, messages);
+    EXPECT_EQ(f.drain().first, messages);
+}
+
+// The link's own errors reach the sender as they are, whether or not they are signalling errors.
+TEST(CloudSignalingChannel, SendThrowsWhatTheRouterThrows) {
+    struct Row {
+        std::exception_ptr failure;
+        std::string thrown;
+    };
+    const std::vector<Row> rows = {
+        {std::make_exception_ptr(CloudSignalingError::notConnected()), "not connected"},
+        {std::make_exception_ptr(CloudSignalingError::tooManySessions()), "too many sessions"},
+        {std::make_exception_ptr(std::runtime_error("write failed")), "exception write failed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.thrown);
+        ChannelFixture f;
+        f.router->sendFailure = row.failure;
+        EXPECT_EQ(errorText([&] { f.loop.await(f.channel->send(SignalingMessage::bye("x"))); }), row.thrown);
+        EXPECT_TRUE(f.router->signals.empty());
+    }
 }
 
 TEST(CloudSignalingChannel, CancellingTheReaderTellsTheRouterOnce) {
